A toolbar item declared without text uses its tip as its label, but an "&" in that tip is lost as a hot key mark, and a tip changed at run time leaves the old label standing. The label should show the "&" and follow the tip, so the button names what it does.

A toolbar item with an empty text gets its label from decl.tip, which the constructor passes unaltered to action_->setText. Qt reads "&" in an action's text as a hot key mark, whereas a tip is ordinary prose. QAction also derives its default tooltip from the text and strips the mark there, so the character disappears from the tooltip as well. The second fault is that this fallback runs only at construction. The setProperty override reacts to Property::Icon and has no branch for Property::Tip. The base call probably stores the new tip without touching the action's text, because the icon already needs its own handling here.

I double each "&" when a tip becomes an action text, which is Qt's own way of writing a literal ampersand. Calling setToolTip with the raw tip would mend the tooltip but leave the label wrong. Both places need the same conversion, so it belongs in one small helper. In setProperty I convert the incoming value with valueToText, so the new label does not depend on how the base class stores the tip.

Take a toolbar item without text whose tip is "Save & close". At present the action's text is "Save & close" and its default tooltip reads "Save  close", with two spaces and no ampersand. With the change the text is "Save && close" and the default tooltip reads "Save & close". If an item starts with the tip "Print" and the program sets the tip to "Print page", the override leaves the label at "Print" today; afterwards it becomes "Print page".

The new branch applies only to toolbar items whose text is empty, so a declared text is not replaced by a tip, and menu items keep theirs. The action_ check stays because the QPointer can be null by then. Code that reads action()->text() on such an item will now see the doubled ampersand. Tests should pin down the text and default tooltip for a tip with "&", the label after a tip change, and an item with its own text that keeps it when its tip changes.

@@ -53,7 +53,7 @@
         // A toolbar item without text takes its tip as the action's text, so the button still has
         // a label, and QAction's default tooltip is its text.
         if (decl.kind == ControlKind::ToolbarItem && decl.text.empty())
-            action_->setText(QString::fromStdString(decl.tip));
+            action_->setText(labelFromTip(decl.tip));
         // Only items declared Checked can be toggled, and they start checked.
         action_->setCheckable(decl.has(Checked));
         action_->setChecked(decl.has(Checked));
@@ -77,9 +77,21 @@
         // icon.
         if (id == Property::Icon && action_)
             action_->setIcon(decl_.icon.empty() ? QIcon() : iconFor(decl_.icon));
+        // The tip is also the label of a toolbar item without text, so the label follows it.
+        if (id == Property::Tip && action_ && kind() == ControlKind::ToolbarItem && decl_.text.empty())
+            action_->setText(labelFromTip(runtime::valueToText(value)));
     }
 
 private:
+    // A tip is plain text, but "&" in an action's text marks a hot key. Each "&" is doubled, so
+    // the label and the default tooltip show it.
+    static QString labelFromTip(const std::string& tip)
+    {
+        QString label = QString::fromStdString(tip);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return label;
+    }
+
     QPointer<QAction> action_;
     QObject context_;
 };
